A sprite can be created from an image file, but not from a compound name such as "sheet?frame", although CCSpriteFrame::create already understands that form. CCSprite::create and initWithFile treat the name as an image path, and the caller gets no sprite when no such image exists. Let both forms, with and without a rect, accept compound names. A rect should select a part of the frame's whole untrimmed image, measured from its upper-left corner, and should work for trimmed and rotated frames. Names that load as image files today must keep their result, and a missing sheet or frame must still fail.

Both initWithFile overloads pass pszFilename straight to CCTextureCache::addImage and return false when it gives null. That is right for a plain image name. A compound name, however, describes a frame inside a sheet rather than an image, so the lookup finds nothing and initialisation fails. The static create functions that take a file name return null when initialisation fails, so a caller with a compound name ends up without a sprite.

The frame class already has what is needed. CCSpriteFrame::create is documented to take "sheet?frame", to load the sheet if it is not loaded yet, and to return null when the image, sheet or frame cannot be found. The gap is therefore only that the sprite's file path never asks it. Once there is a frame, initWithSpriteFrame exists to take over its rect, rotation, offset and original size, and it returns false for a null frame.

The first decision is the order of the two lookups. Trying the image first is the safer choice, because any name that loads today keeps its result, even a file whose real name contains a question mark. The price is one failed image lookup for each compound name, and the texture cache may report that miss. I accept this, since the reverse order could change what an existing name shows.

After a failed image lookup, only names containing '?' should go on to the frame class. CCSpriteFrame::create also accepts a plain name and makes a frame covering the whole image file, so passing every failed name to it would just repeat a lookup that has already failed. A strchr test keeps a missing "hero.png" on the same result as today, which is false, without a second attempt.

A frame can also exist without a usable texture, because getTexture is documented to return null when neither a stored texture nor a cached image is available. A null texture elsewhere in the sprite stands for the white one, so such a frame would probably appear as a white rectangle rather than fail. I treat it as not found. A broken sheet then gives the same answer as a missing one.

The overload without a rect is then simple: if addImage gives null, it returns the result of initWithSpriteFrame on the frame found, or on null. Take "units.plist?tank.png", where the sheet holds a 100 x 80 image trimmed to 60 x 40. Today the call returns false. Afterwards the sprite takes the frame's original size of 100 x 80 as its content size and shows the 60 x 40 stored part at the frame's offset.

The overload with a rect needs more thought, because a frame has two possible coordinate systems. The rect could be relative to the stored pixels or to the whole image before trimming. I choose the whole image. An artist who packs the same picture into a sheet should not have to recompute rects because the packer cut a transparent border. It also matches how a rect of a plain image file is read, from the upper-left corner and in points.

To do this, I first work out where the stored part lies in the whole image. The offset is a distance between centres, and it counts upwards, whereas a rect counts downwards. The vertical offset therefore has to be subtracted. With the 100 x 80 image, the 60 x 40 stored part and an offset of (5, -10), the stored part begins at x = 20 + 5 = 25 and y = 20 + 10 = 30 from the upper-left corner.

Next, the requested rect is intersected with the stored part. A request of (0, 0, 50, 40) covers x from 25 to 50 and y from 30 to 40 of the stored pixels, so 25 x 10 points remain. If the stored rect begins at (10, 20) and is upright, the new rect is (10, 20) of 25 x 10. Its offset is (37.5 - 25, 20 - 35) = (12.5, -15), and the requested 50 x 40 becomes the original size. The visible pixels then stay where they belong within the requested area.

Rotated frames are the case most easily got wrong. The width and height of the rect are those of the upright image, but in the texture the image's x axis runs downwards and its bottom edge lies at the rect's left. The two origin corrections therefore change places, and the horizontal one is measured from the bottom of the stored part. For the same request, the origin becomes x = 10 + (70 - 40) = 40 and y = 20, with the size still 25 x 10.

A request may also fall entirely inside the border that was cut away, for example (0, 0, 20, 20) in the same image. Failing would be wrong, because that area exists and is simply transparent. The result is a frame with an empty rect and an original size of 20 x 20, so the sprite has the requested content size but nothing to show. A request reaching beyond the frame is clipped in the same way, which also keeps neighbouring frames of the sheet out of the picture.

The partial frame must be built in pixels, because that is what the long form of CCSpriteFrame::createWithTexture takes, while the sprite and the frame's getters work in points. displayFrame already does this conversion by hand for the rect, offset and size. I would rather move it into one helper used by both than write the scaling twice. At a scale factor of 2, an offset of (5, -10) still becomes (10, -20) and a size of 100 x 80 still becomes 200 x 160, so displayFrame returns the same values.

All of this fits in file-local helpers, so the class declaration stays as it is and callers need no new name. The alternative would be another create function for compound names, but then menus, labels and scripts that carry a single string would each have to choose between two functions. Callers that already use createWithSpriteFrameName are not affected, because that function does not go through initWithFile.

Tests should cover an upright and a rotated frame with the numbers above, checking getTextureRect, isTextureRectRotated, getOffsetPosition and getContentSize. For the request (0, 0, 50, 40), the offset position should come out as (25, 0) in both cases. Further checks should pin the request that lies only in the cut border, an unknown frame in a known sheet giving null, and a plain missing file still giving null. A check at a content scale factor of 2 would guard the shared conversion to pixels.

@@ -5,10 +5,13 @@
  * sprite's own space and draw sends the quad out directly. With one, changes mark the sprite
  * dirty, and updateTransform later moves the corners into the batch's space and copies the quad
  * into the shared atlas at m_uAtlasIndex. Sprite children of a batched sprite are entered in and
- * taken out of the atlas along with the node tree.
+ * taken out of the atlas along with the node tree. Where a file name is taken, a compound name
+ * "sheet?frame" works too, as long as no image file goes by that name: the sprite then shows that
+ * frame of the sheet, or the part of it under a given rect.
  */
 #include "sprite_nodes/CCSprite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -44,6 +47,63 @@
 {
     const float s = contentScaleFactor();
     return CCRect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
+}
+
+// A new autoreleased frame from values in points; the frame class takes them in pixels.
+CCSpriteFrame* frameFromPoints(CCTexture2D* texture, const CCRect& rect, bool rotated, const CCPoint& offset,
+                               const CCSize& originalSize)
+{
+    const float s = contentScaleFactor();
+    return CCSpriteFrame::createWithTexture(texture, rectInPixels(rect), rotated, CCPoint(offset.x * s, offset.y * s),
+                                            CCSize(originalSize.width * s, originalSize.height * s));
+}
+
+// The frame that a compound name "sheet?frame" stands for, or null for any other name and for a
+// sheet or frame that cannot be found.
+CCSpriteFrame* frameForCompoundName(const char* name)
+{
+    if (!strchr(name, '?')) {
+        return nullptr;
+    }
+    CCSpriteFrame* frame = CCSpriteFrame::create(name);
+    // A frame without a texture would be shown as a white rectangle, so it counts as not found.
+    return frame && frame->getTexture() ? frame : nullptr;
+}
+
+// The part of a frame under a rect. The rect is in points from the upper-left corner of the whole
+// image, before its border was cut, just as a rect of an image file is.
+CCSpriteFrame* partOfFrame(CCSpriteFrame* frame, const CCRect& part)
+{
+    const CCRect& stored = frame->getRect();
+    const CCSize& whole = frame->getOriginalSize();
+    // Where the stored pixels begin in the whole image. The offset counts upwards and the rect
+    // downwards, so the vertical offset is subtracted. For a 100 x 80 image trimmed to 60 x 40
+    // with offset (5, -10), this gives left 25 and top 30.
+    const float storedLeft = (whole.width - stored.size.width) / 2 + frame->getOffset().x;
+    const float storedTop = (whole.height - stored.size.height) / 2 - frame->getOffset().y;
+
+    const float left = std::max(part.getMinX(), storedLeft);
+    const float right = std::min(part.getMaxX(), storedLeft + stored.size.width);
+    const float top = std::max(part.getMinY(), storedTop);
+    const float bottom = std::min(part.getMaxY(), storedTop + stored.size.height);
+    if (left >= right || top >= bottom) {
+        // Only cut border lies under the rect: the size is kept, but there is nothing to show.
+        return frameFromPoints(frame->getTexture(), CCRectZero, false, CCPointZero, part.size);
+    }
+
+    CCRect rect(stored.origin.x, stored.origin.y, right - left, bottom - top);
+    if (frame->isRotated()) {
+        // The image lies on its side in the texture: its x axis runs downwards there, and its
+        // bottom edge is at the left of the stored rect.
+        rect.origin.x += storedTop + stored.size.height - bottom;
+        rect.origin.y += left - storedLeft;
+    } else {
+        rect.origin.x += left - storedLeft;
+        rect.origin.y += top - storedTop;
+    }
+    // From the centre of the asked part to the centre of the pixels found in it, upwards again.
+    const CCPoint offset((left + right) / 2 - part.getMidX(), part.getMidY() - (top + bottom) / 2);
+    return frameFromPoints(frame->getTexture(), rect, frame->isRotated(), offset, part.size);
 }
 
 // The 2 x 2 white texture, made once and then found in the texture cache.
@@ -255,7 +315,8 @@
     }
     CCTexture2D* pTexture = CCTextureCache::sharedTextureCache()->addImage(pszFilename);
     if (!pTexture) {
-        return false;
+        // Not an image file, but the name may stand for a frame of a sheet. A null frame fails.
+        return initWithSpriteFrame(frameForCompoundName(pszFilename));
     }
     CCRect rect = CCRectZero;
     rect.size = pTexture->getContentSize();
@@ -269,7 +330,9 @@
     }
     CCTexture2D* pTexture = CCTextureCache::sharedTextureCache()->addImage(pszFilename);
     if (!pTexture) {
-        return false;
+        // As above, with the rect measured in the frame's whole image and not in the sheet.
+        CCSpriteFrame* pFrame = frameForCompoundName(pszFilename);
+        return initWithSpriteFrame(pFrame ? partOfFrame(pFrame, rect) : nullptr);
     }
     return initWithTexture(pTexture, rect);
 }
@@ -545,12 +608,10 @@
 
 CCSpriteFrame* CCSprite::displayFrame()
 {
-    const float s = contentScaleFactor();
     // The unflipped offset is handed on, so a flipped sprite yields a frame that describes the
     // image as it is without the flip.
-    const CCPoint offset(m_obUnflippedOffsetPositionFromCenter.x * s, m_obUnflippedOffsetPositionFromCenter.y * s);
-    const CCSize size(m_obContentSize.width * s, m_obContentSize.height * s);
-    return CCSpriteFrame::createWithTexture(m_pobTexture, rectInPixels(m_obRect), m_bRectRotated, offset, size);
+    return frameFromPoints(m_pobTexture, m_obRect, m_bRectRotated, m_obUnflippedOffsetPositionFromCenter,
+                           m_obContentSize);
 }
 
 void CCSprite::setDisplayFrameWithAnimationName(const char* animationName, int frameIndex)
